A download fails for good as soon as its connection drops partway through the body, even when the drop comes in the first moments and asking again would probably bring the whole file. These downloads run before the launcher has a window, so one short network hiccup costs the user the file. A body that breaks off early should be requested afresh a small, fixed number of times before a network failure is reported. Failures that asking again is unlikely to cure, and transfers that have already run for long, should still fail at once.

`FetchWholeBody` makes exactly one request. It opens the URL, checks the status and the announced length, and then reads until `received` reaches `total`. If `file.Read` returns zero or less before that point, the function returns false and everything received so far is thrown away. The caller of `DownloadToFile` or `DownloadBackgroundImage` then gets `kDownloadNetworkFailure`.

The root of the problem is that this one `false` covers two very different situations. A URL that does not convert, a failed `Open`, a status of 400 or more, a missing length and a failed allocation all say something about the request or the machine that is likely to hold a moment later as well. A body that stops short says almost the opposite: the server was reached, its answer was acceptable, and only the connection gave way. That second case is worth another request, but with a plain `bool` nothing above the read loop can recognise it.

So I split the function in two. `FetchBodyOnce` makes a single request and returns a `FetchResult`, which is `kComplete`, `kRefused` or `kBrokenOff`. `FetchWholeBody` keeps its name, its parameters and its `bool`, converts the URL once, and repeats the request only on `kBrokenOff`. Because its signature stays as it is, the code that calls it has nothing new to learn.

Continuing from the byte where the body stopped would save traffic, but `HttpFile::Open` takes only a URL and offers no way to ask for a range. Joining two responses would also need proof that the file had not changed on the server in between. Starting again from the first byte avoids both questions. Each attempt allocates a buffer for the length that its own response announces, so a file replaced between two attempts still arrives consistent.

I also considered repeating the request after every failure and decided against it. `Open` returns false for a bad URL, a refused connection, a TLS failure or a connect time-out, and most of these would only fail again after a further wait. An error page such as a 404 is a definite answer from the server. These cases become `kRefused` and end the loop after the request that met them, whether that is the first or a later one.

The waiting time needs a limit too, since nothing is on screen while these downloads run. I allow three requests in all, with a pause of 250 ms before each new one. In addition, a new request is considered only while fewer than 20000 ms have passed since the first began. `HttpFile` gives up on a stalled transfer after 60 seconds by default, so a stall always falls outside that window and is not repeated. The window limits when another attempt may be decided on, not how long that attempt may then take. A long transfer that drops late also fails immediately, which I accept because repeating it could double an already long wait.

Take a body announced as 1000 bytes whose connection drops after 400. At present the first `Read` delivers 400, the next returns -1, and the function returns false with `received` at 400. With the change, the same two reads give `kBrokenOff`, the loop sleeps for 250 ms and asks again. If the second response delivers all 1000 bytes, `*length` is 1000 and the result is true. If the second and third responses break off as well, the result is false after about 500 ms of pauses plus the time the three requests take.

Now take a 404. The present code returns false after one request, and the new code also makes one request, gets `kRefused` and returns false without sleeping. An empty body with an announced length of 0 never enters the read loop, so it is `kComplete` on the first attempt. A URL that does not fit `kDownloadUrlCapacity` fails in the conversion, before the loop and before any request.

The cleanup between attempts needs no extra code. `file` and `buffer` are locals of `FetchBodyOnce`, so the broken transfer is closed and its memory released before the pause starts. `*body` and `*length` are assigned only once every byte has arrived, so a failed attempt leaves no partial data with the caller. `Sleep` and `GetTickCount64` both come with `Win32.h`, so no new include is needed. The comment on the read check has to change, because a short read no longer fails the whole download, and the description at the top of the file should mention the repeated requests.

A test should use a server that breaks off the first response and completes the second, and expect 0 with the full content on disk. A second test should break off every response and expect `kDownloadNetworkFailure` after exactly three requests, with an existing destination file untouched. A third should count a single request for a missing page. The existing checks that expect -1 should still hold, though one that uses a broken body will probably take about half a second longer.

@@ -1,9 +1,9 @@
 /*
  * Downloads a URL's whole body into a file, reporting 0, kDownloadNetworkFailure or
- * kDownloadWriteFailure. FetchWholeBody reads the complete body into memory first, and
- * WriteWholeFile writes it only once all of it has arrived. DownloadBackgroundImage builds a path
- * under the current directory and goes through DownloadToFile, which converts the path to wide
- * characters.
+ * kDownloadWriteFailure. FetchWholeBody reads the complete body into memory first, requesting it
+ * again when it breaks off early, and WriteWholeFile writes it only once all of it has arrived.
+ * DownloadBackgroundImage builds a path under the current directory and goes through DownloadToFile,
+ * which converts the path to wide characters.
  */
 #include "Download.h"
 
@@ -17,34 +17,62 @@
 namespace {
 
 constexpr int kPathCapacity = 500;
+// A body that breaks off is requested at most this many times in all, with a pause before each new
+// request.
+constexpr int kFetchAttempts = 3;
+constexpr DWORD kRetryPauseMs = 250;
+// Once this much time has passed since the first request, a broken body is not requested again: the
+// user is waiting without a window. A stalled transfer takes longer than this to fail.
+constexpr ULONGLONG kRetryWindowMs = 20000;
 // Bodies must fit a DWORD length, so anything above 4 GiB minus one byte is refused.
 constexpr ULONGLONG kLargestBody = 0xFFFFFFFFull;
 
-// The whole body of `url`, or nothing. An error page is not the file, and
-// a body of unknown or partial length is not the whole file.
+// How a single request for a body ended.
+enum class FetchResult {
+  kComplete,   // every announced byte arrived
+  kRefused,    // no usable response; asking again would most likely end the same way
+  kBrokenOff,  // the response was usable, but its body stopped short
+};
+
+// Requests the body of `wideUrl` once; `body` and `length` are set only when it is complete. An
+// error page is not the file, and a body of unknown or partial length is not the whole file.
+FetchResult FetchBodyOnce(LPCWSTR wideUrl, std::unique_ptr<char[]>* body, DWORD* length) {
+  HttpFile file;
+  if (!file.Open(wideUrl)) return FetchResult::kRefused;
+  // The body length must be known in advance: the buffer is sized from it and the loop below reads
+  // exactly that many bytes.
+  if (file.GetStatus() >= 400 || !file.HasLength() || file.GetLength() > kLargestBody)
+    return FetchResult::kRefused;
+
+  DWORD total = static_cast<DWORD>(file.GetLength());
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(total) + 1]);
+  if (!buffer) return FetchResult::kRefused;
+  DWORD received = 0;
+  while (received < total) {
+    long n = file.Read(buffer.get() + received, total - received);
+    // A read of zero or less before the declared length is reached ends this request.
+    if (n <= 0) return FetchResult::kBrokenOff;
+    received += static_cast<DWORD>(n);
+  }
+  *body = std::move(buffer);
+  *length = received;
+  return FetchResult::kComplete;
+}
+
+// The whole body of `url`, or nothing. A body that breaks off is requested again from its start,
+// within the limits of kFetchAttempts and kRetryWindowMs.
 bool FetchWholeBody(const char* url, std::unique_ptr<char[]>* body, DWORD* length) {
   WCHAR wideUrl[kDownloadUrlCapacity] = {};
   if (MultiByteToWideChar(CP_ACP, 0, url, -1, wideUrl, kDownloadUrlCapacity) == 0) return false;
 
-  HttpFile file;
-  if (!file.Open(wideUrl)) return false;
-  // The body length must be known in advance: the buffer is sized from it and the loop below reads
-  // exactly that many bytes.
-  if (file.GetStatus() >= 400 || !file.HasLength() || file.GetLength() > kLargestBody) return false;
-
-  DWORD total = static_cast<DWORD>(file.GetLength());
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(total) + 1]);
-  if (!buffer) return false;
-  DWORD received = 0;
-  while (received < total) {
-    long n = file.Read(buffer.get() + received, total - received);
-    // A read of zero or less before the declared length is reached fails the whole download.
-    if (n <= 0) return false;
-    received += static_cast<DWORD>(n);
+  const ULONGLONG start = GetTickCount64();
+  for (int attempt = 1;; ++attempt) {
+    FetchResult result = FetchBodyOnce(wideUrl, body, length);
+    if (result != FetchResult::kBrokenOff) return result == FetchResult::kComplete;
+    if (attempt == kFetchAttempts || GetTickCount64() - start >= kRetryWindowMs) return false;
+    // The pause gives a connection that has just dropped a moment to recover.
+    Sleep(kRetryPauseMs);
   }
-  *body = std::move(buffer);
-  *length = received;
-  return true;
 }
 
 bool WriteWholeFile(LPCWSTR path, const char* data, DWORD length) {
